MakeCompoundFile can only build flat compound files: each stream it is given lands directly in the root, and a name containing a slash becomes a root stream with that literal name. Compound files in the wild also keep streams inside storages, for example an embedded document with its own WordDocument stream, so tests cannot build such a layout. Let a slash in a stream's name separate storages, so that "Pool/Item/WordDocument" puts WordDocument in Item inside Pool. Streams with a common path must share their storages, and an empty storage name must yield an empty result. Names without a slash must behave as today.

MakeCompoundFile takes pairs of name and bytes, and for each pair it calls gsf_outfile_new_child on the outfile itself with FALSE as the last argument. That argument says whether the child is a directory, which libgsf uses for what the compound file format calls a storage. Because it is always FALSE and the parent is always file, the function can produce only one layout: a root with a row of streams below it.

That is a real limit for fixtures. A compound file is a small file system, and a document with an embedded object typically holds a second set of streams with familiar names one or two storages down. A reader that looks up WordDocument should take the one in the root and ignore the nested one. No test can check this while the builder has no way to put a stream anywhere but the root.

Consider the input {"WordDocument", a} and {"Pool/Item/WordDocument", b}. Today both go to gsf_outfile_new_child on the root. The result has two root streams, one called WordDocument and one whose 22-character name contains two slashes. Nothing fails and the result is not empty, so a test author could easily believe that the nested layout had been built.

The signature already carries what I need. The name is a plain string, and the slash is not a legal character in a compound file entry name, so giving it the meaning of a path separator takes no useful name away. A separate parameter for storages or a tree-shaped argument would change the declaration and make every flat call longer. The callers I know of pass names such as EncryptionInfo, EncryptedPackage and Other, none of which contains a slash, so they keep the behaviour they have.

The main design point is sharing. If I create the storages afresh for each stream, then "Pool/WordDocument" and "Pool/1Table" produce two sibling storages called Pool, each with one stream, which is not a sensible compound file. I therefore keep a map from the full path of a storage to its open output for the duration of one MakeCompoundFile call. The key has to be the full path and not the last name, because "A/Item" and "B/Item" are different storages.

OpenStorage walks the slashes of a name from left to right. For "Pool/Item/WordDocument" the slashes are at positions 4 and 9, so it looks up "Pool", creates it in the root if it is new, then looks up "Pool/Item" and creates Item inside Pool. It returns Item, and WriteStream creates the stream from the text after the last slash. With the input above, the root now holds one stream, WordDocument, and one storage, Pool, and the second WordDocument sits in Pool's child Item. For a name without a slash the loop body never runs, the root comes back, and the whole name goes to gsf_outfile_new_child with FALSE, exactly as it does today.

Empty storage names need a decision. In "Pool//WordDocument" the second slash stands at position 5, where the next name should begin, and in "/WordDocument" the first slash stands at position 0. Creating a storage with no name would hide a typing mistake in a fixture, and skipping the empty part would silently build a different layout. I treat it as a failure: OpenStorage returns null, WriteStream returns false, and MakeCompoundFile returns the empty string that already signals failure. An empty name after the last slash I leave to libgsf, just as a wholly empty stream name is left to it now.

Failure handling keeps its present form. The ok flag accumulates failures, later streams are still attempted after one has failed, and any failure leaves the result empty. If libgsf refuses to create a storage, a null entry stays in the map. A later stream with the same path simply tries again, and CloseStorages has to check for null before it closes an entry. Such an entry also makes CloseStorages return false, which agrees with the failure that is already recorded.

Closing order matters as well. The comment after the loop says that closing the outfile writes the compound file's directory into memory, so the storages should be closed before that point, and a nested one before the one that holds it. The map gives me that order for free: "Pool" is a prefix of "Pool/Item" and therefore sorts before it, so a reverse walk reaches Item first. CloseStorages then clears the map, which drops our references before the outfile itself is closed, in the same way as each stream's reference is dropped today.

The storages stay open across several loop iterations, so releasing them by hand on every path would be easy to get wrong. A std::unique_ptr with a deleter that calls g_object_unref suits a map value, and WriteStream can use the same type for its stream, which removes the explicit null check before the unref. I leave memory and file as raw pointers, since each has a single release point and this need does not touch them.

I do not add a check for clashes, such as a stream called "Pool" next to one called "Pool/Item". The loop does not look for two streams with the same name today either, and the caller writes the list by hand, so I see this as the caller's responsibility. The header's description, a compound file holding the named streams, remains true. The path rule belongs in a comment above the function, where someone writing a fixture can find it.

A test should open the bytes with libgsf's reader and pin down three things: two streams under one path end up in a single storage, a nested WordDocument does not replace the root one, and "Pool//WordDocument" gives an empty string. A further useful case feeds the text reader a valid document that also has a nested WordDocument with other text, and expects only the root's text. I expect the reader to pass that, but it still has to be checked. The existing flat fixtures cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Word 97 binary streams are laid out by hand: a WordDocument stream with a header, the pieces'
  * text from byte 1024 on, and a table stream whose Clx points back into that text.
- * MakeCompoundFile packs named streams into an OLE compound file in memory through libgsf;
- * MakeWordFile names the two streams.
+ * MakeCompoundFile packs named streams into an OLE compound file in memory through libgsf, creating
+ * the storages that a name such as "Pool/Item/WordDocument" passes through; MakeWordFile names the
+ * two streams.
  */
 #include "tests/support/WordFile.h"
 
@@ -10,7 +11,19 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// Owns one reference to a libgsf output.
+struct Unref {
+  void operator()(GsfOutput* output) const { g_object_unref(output); }
+};
+using Output = std::unique_ptr<GsfOutput, Unref>;
+
+// The open storages of one compound file by their full path, such as "Pool" and "Pool/Item".
+using Storages = std::map<std::string, Output>;
 
 // Writes little-endian, growing the string with zeros first, so a write just past the end extends
 // it.
@@ -22,6 +35,44 @@
 void Put32(std::string& out, std::size_t at, std::uint32_t value) {
   Put16(out, at, value & 0xFFFF);
   Put16(out, at + 2, value >> 16);
+}
+
+// Returns the storage that holds the stream of this name, creating it and those above it on first
+// use. A name without a slash belongs to the root. Null when a storage's name is empty or libgsf
+// fails.
+GsfOutfile* OpenStorage(GsfOutfile* root, Storages& storages, const std::string& name) {
+  GsfOutfile* storage = root;
+  std::size_t begin = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+    if (slash == begin) return nullptr;
+    // The key is the whole path, so equally named storages in different places stay apart.
+    Output& output = storages[name.substr(0, slash)];
+    if (!output) output.reset(gsf_outfile_new_child(storage, name.substr(begin, slash - begin).c_str(), TRUE));
+    if (!output) return nullptr;
+    storage = GSF_OUTFILE(output.get());
+    begin = slash + 1;
+  }
+  return storage;
+}
+
+bool WriteStream(GsfOutfile* root, Storages& storages, const std::string& name, const std::string& bytes) {
+  GsfOutfile* storage = OpenStorage(root, storages, name);
+  if (!storage) return false;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  const Output stream(gsf_outfile_new_child(storage, name.c_str() + (name.rfind('/') + 1), FALSE));
+  return stream &&
+         gsf_output_write(stream.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) &&
+         gsf_output_close(stream.get());
+}
+
+// Closes and releases the storages; false when one could not be created or closed.
+bool CloseStorages(Storages& storages) {
+  bool ok = true;
+  // "Pool" sorts before "Pool/Item", so the reverse order closes nested storages first.
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it)
+    ok = it->second && gsf_output_close(it->second.get()) && ok;
+  storages.clear();
+  return ok;
 }
 
 }  // namespace
@@ -82,20 +133,20 @@
   return streams;
 }
 
+// A slash in a stream's name separates storages: "Pool/Item/WordDocument" is the stream WordDocument
+// in the storage Item of the storage Pool. Streams with a common path share its storages; an empty
+// storage name makes the result empty.
 std::string MakeCompoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* file = gsf_outfile_msole_new(memory);
   std::string result;
   if (file) {
     bool ok = true;
-    for (const auto& [name, bytes] : streams) {
-      GsfOutput* child = gsf_outfile_new_child(file, name.c_str(), FALSE);
-      // ok only accumulates failures; later streams are still written, but any failure leaves the
-      // result empty.
-      ok = child && gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) &&
-           gsf_output_close(child) && ok;
-      if (child) g_object_unref(child);
-    }
+    Storages storages;
+    // ok only accumulates failures; later streams are still written, but any failure leaves the
+    // result empty.
+    for (const auto& [name, bytes] : streams) ok = WriteStream(file, storages, name, bytes) && ok;
+    ok = CloseStorages(storages) && ok;
     // Closing the outfile writes the compound file's directory into memory, so this precedes
     // reading the bytes.
     ok = gsf_output_close(GSF_OUTPUT(file)) && ok;
